When someone types into a host's value field for one of our parameters, the text has to read as a value of that parameter. There is no short way to ask for the default or for an end of the range, so the user has to know the figure. Let the typed words "default", "min", "minimum", "max" and "maximum" give the parameter's own default, minimum and maximum, in any letter case and with blanks around them. Text that already reads as a value, including a choice's label, must keep its present meaning, and other unreadable text must still be refused.

The host turns typed text into a value through `textToValue`. Today that function checks its arguments, confirms with `rowById` that the id exists, and passes the text to `paramFromText`. If that gives nothing, it returns false and leaves `*out` alone. The row itself is looked up only to prove that it exists and is then thrown away, although it holds the three figures a user most often wants: `def`, `min` and `max`. A word such as "max" is probably refused by `paramFromText` today, because the parser is documented to give no value for text that does not read as one.

I want to keep the row that the function already finds and use it as a second source of an answer. The order matters most here. `paramFromText` goes first, and the words are tried only when it returns no value. A choice parameter may well have a label such as "Max" or "Default", and a user who types that label means the label. With this order, text that is understood today gives exactly the value it gives today, and the new words can only turn a refusal into an answer.

The other place that suggests itself is the parser behind `paramFromText`. I prefer not to go there, because the same parsing probably serves the editor and perhaps other readers of text, and a change there would reach further than the host's value field. The function here already has the id, the text and the row, so the feature fits where the host's request arrives. The plug-in's own editor has `setParamFromText` for typed text, which probably does not pass through this function, so I expect its behaviour to stay as it is.

For the words I use a small constant table, `kRangeWords`, in which each entry pairs a lower-case word with a pointer to the `ParamInfo` member that holds the value. That keeps the lookup to one loop, and the two spellings of each end simply name the same member. A chain of comparisons would work too, but it would repeat the matching for five words and make it easier to pair a word with the wrong figure. The values come from the constant parameter table and are plain values in the parameter's own unit, which is what the host expects in `*out`, so no conversion is needed.

Take a frequency row with a minimum of 20, a maximum of 20000 and a default of 1000, and the text " Max ". Under the present lines `paramFromText` most likely has no value for it, so the host gets false and `*out` is untouched. Under the new lines the same call is made first, then `rangeWordValue` trims the text to "Max", matches it against "max" and yields 20000, so the host gets true and that figure. The text "default" gives 1000 in the same way. If the text is "440" and `paramFromText` reads it as 440, both versions store 440, and the new lookup is never reached.

Matching is deliberately strict. The whole trimmed text has to equal a word, so "maxi" and "max 3" match nothing, and neither does a single letter such as "m", which could mean either end. Blank text trims to an empty view, which equals none of the words, so it is still refused if the parser refuses it. Letter case is folded for ASCII letters only, with a small function of its own instead of `std::tolower`, because the process locale belongs to the host and should have no say in what a word means here.

The function's failure behaviour needs little attention. The body still runs inside `guarded` with false as the failure answer, and the new helpers work on `std::string_view`, so they allocate nothing. I split the null checks from the row lookup so that `rowById` still runs only with a valid plug-in, and an unknown id is still refused before any text is read. `*out` is written only once a value exists, so a refusal leaves the host's variable as it was.

Apart from the function itself, the comment at the top should mention that typed text may name these places in the range, since it describes what this code offers to the host. The standard headers for `std::equal`, `std::optional` and `std::string_view` should be included directly. The signature of `textToValue` does not change, so its place in the extension table holds.

A test should pin down each of the five words against the row's figures, with one in mixed case and one with blanks around it. It should also check that a numeric text gives the same value as `paramFromText`, and that a choice with a label equal to one of the words still yields the label's value. Finally, "maxi" and an unknown id should both return false and leave a preset output variable unchanged.

@@ -1,6 +1,11 @@
 // Parameters as the host sees them: info, values, value texts and the flush
-// that carries values both ways while the plug-in is not processing.
+// that carries values both ways while the plug-in is not processing. Typed
+// text may also name the default or an end of the range by a word.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "kit/plugin/extensions.h"
 #include "kit/plugin/host_call.h"
@@ -9,12 +14,48 @@
 namespace kit {
 namespace {
 
+// A word the user may type for a place in a parameter's range, in lower
+// case, and the member of the row that holds the plain value it stands for.
+struct RangeWord {
+  std::string_view word;
+  double ParamInfo::*value;
+};
+
+constexpr RangeWord kRangeWords[] = {
+    {"default", &ParamInfo::def}, {"min", &ParamInfo::min},     {"minimum", &ParamInfo::min},
+    {"max", &ParamInfo::max},     {"maximum", &ParamInfo::max},
+};
+
 // The host addresses a parameter by id; a row is searched in order, so a
 // product whose ids are not positions is served as well.
 const ParamInfo* rowById(const Plugin& plugin, clapabi::Id id) noexcept {
   for (const ParamInfo& row : plugin.paramTable())
     if (row.id == id) return &row;
   return nullptr;
+}
+
+// ASCII letters only: the process locale belongs to the host.
+constexpr char lowerLetter(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) noexcept {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The row's value for a range word, in any letter case; nothing for text
+// that is not exactly one of the words.
+std::optional<double> rangeWordValue(const ParamInfo& row, std::string_view text) noexcept {
+  const std::string_view typed = withoutOuterBlanks(text);
+  for (const RangeWord& entry : kRangeWords) {
+    const bool same = std::equal(typed.begin(), typed.end(), entry.word.begin(), entry.word.end(),
+                                 [](char t, char w) { return lowerLetter(t) == w; });
+    if (same) return row.*entry.value;
+  }
+  return std::nullopt;
 }
 
 std::uint32_t count(const clapabi::Plugin* p) noexcept {
@@ -58,11 +99,16 @@
   });
 }
 
+// The parameter's own reading of the text comes first, so a choice labelled
+// "Max" keeps its meaning; the range words serve only text it refuses.
 bool textToValue(const clapabi::Plugin* p, clapabi::Id id, const char* text, double* out) noexcept {
   return guarded(false, [&] {
     const Plugin* plugin = Plugin::from(p);
-    if (!plugin || !text || !out || !rowById(*plugin, id)) return false;
-    const std::optional<double> v = plugin->paramFromText(id, text);
+    if (!plugin || !text || !out) return false;
+    const ParamInfo* row = rowById(*plugin, id);
+    if (!row) return false;
+    std::optional<double> v = plugin->paramFromText(id, text);
+    if (!v) v = rangeWordValue(*row, text);
     if (!v) return false;
     *out = *v;
     return true;
